The definitions test can accept a wrong projection record. The Lambert case sets the record's type itself before converting, so the comparison with PROJ does not exercise the record as it was read. The UTM readings by EPSG code and PROJ string never check the datum, and a code left by an earlier read could pass for theirs. The UTM and Albers records are not converted at all. Make each understood description prove that its record, exactly as read, converts like the description in both directions, and that its datum comes from its own read.

The contract under test is that ProjFromDefinition turns a description into a record standing for the same projected system. The strongest proof is that the record and the description send the same point to the same coordinates. Checks on single fields help to locate a fault, but they only cover the fields that somebody thought to list.

The Lambert test already makes that comparison, but it weakens it just beforehand. It assigns 5 to d.type and only then calls ProjCreateProjection. The earlier expectation on the type is an EXPECT, so a wrong type is reported there and the test carries on. From then on the conversion runs on a record that the test has repaired. The comment says that the record converts as the description does, and with the assignment in place that is not quite what is being shown.

The UTM test has a different gap. After the "EPSG:32615" read it looks at the type and the zone number and then moves on to the next read. If the reader set south to 1 for that code, the present lines would accept it, because type 4 and zone 15 would both still hold. The PROJ string for zone 33 does have its south flag checked, but its datum is not.

Simply adding the missing datum expectations would not be enough. The variable datum is shared by the three reads, and Read passes the pointer on without touching the value. After the first read it holds DATUM_WGS84, which is 3. If the second read succeeded without storing a datum, the variable would still hold 3, and a new expectation would pass on the first read's answer.

So Read has to put -1 into the datum before it calls ProjFromDefinition. That is the value the tests already use as their starting point, and it is not one of the library's datum codes. With that reset, the same faulty second read leaves -1 and the comparison with DATUM_WGS84 fails as it should. I prefer this to resetting the variable in the tests, because a later read could easily forget it.

For the conversions I want one helper, ExpectConvertsAs, which takes the record, its description, the geographic system of its datum and a few points. Copying the Lambert block into the other tests would repeat the axis order handling and the cleanup each time. The helper takes the record by const reference, so the repair of the type disappears with the old block and cannot quietly return inside the helper.

The expected coordinates come from proj_create_crs_to_crs between the geographic system and the description itself, as they do now. The source has to be on the same datum as the projected system, otherwise a datum shift would enter a comparison that is only about the projection. That means EPSG:4326 for the WGS 84 descriptions, EPSG:4269 for the Albers one and EPSG:4267 for Kansas. These systems are latitude first, while PROJPOINT holds longitude in x, so the helper swaps the two when it builds the PROJ coordinate.

Both directions are worth checking. ProjForward takes the geographic points and must land on PROJ's coordinates. ProjInverse then starts from PROJ's coordinates, not from the library's own output, and must return to the geographic points. A plain round trip would let an error cancel itself out, since a wrong false easting added on the way out is subtracted again on the way back.

The forward tolerance stays at 1e-3 in map units, which is what the Lambert comparison uses today. For the inverse I take 1e-7 degrees, which is about a centimetre on the ground. That is loose enough for the iterative inverse formulas and still far below anything a wrong parameter would cause.

Take the zone 15 record at longitude -93 and latitude 45. The point lies on the central meridian, so the easting must be 500000. Suppose the EPSG read stored 500000 in falseEasting although the type already implies it. The present lines after that read would pass, since they only see type 4 and zone 15. With the conversion, the library would probably give 1000000 for x against PROJ's 500000, and the test fails at the first point.

The southern zone gains in the same way. A point at longitude 15 and latitude -22.5 needs the southern false northing of 10000000 to agree with PROJ, so the conversion shows that the south flag has its effect as well as its value. For Albers I include the origin, longitude -96 and latitude 37.5, where both coordinates must be zero. The other two points lie far apart, so that a wrong standard parallel shows up clearly. Kansas keeps its present point, -97.5 and 39.2, and gets two more towards the west and the east of the zone.

Cleanup needs a little care, because ASSERT macros return from the function at once. Today a false result from ProjForward leaves the Lambert test before ProjDeleteProjection runs, and the handle leaks. In the helper I store both results, delete the handle and only then assert on them. The PROJ object is likewise destroyed as soon as the expected points are collected, before any later assertion can return.

A fatal failure inside the helper ends only the helper, and the calling test goes on to its next read. That suits the UTM test, where the three descriptions are independent of each other. Because it calls the helper three times, a failure must say which description it belongs to, so the helper opens a SCOPED_TRACE with the definition text and adds the point's index to each comparison.

The existing field expectations all stay, and nothing in the library has to change. The new checks rest on what the header promises: degrees with longitude in x, projected coordinates in metres times the record's scale, and WGS 84 as the datum code for these UTM descriptions. One thing still has to be checked when the test is run, namely that the library's inverse stays within 1e-7 degrees at the outer Albers points. I expect it to, given how the projection behaves at those latitudes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zoride/zoride.h"
 
@@ -54,8 +55,45 @@
 {
   PROJDATA d;
   std::memset(&d, 0, sizeof d);
+  *datum = -1;  // the code of an earlier read must not pass for this one's
   *ok = ProjFromDefinition(text, &d, datum);
   return d;
+}
+
+// The record, as it was read, converts as its description does: the points
+// (longitude and latitude on the system's own datum) against PROJ's own
+// pipeline from the EPSG geographic system of that datum, and PROJ's
+// coordinates back to the points.
+void ExpectConvertsAs(const PROJDATA& d, const char* definition, const char* geographicSystem,
+                      const std::vector<PROJPOINT>& points)
+{
+  SCOPED_TRACE(definition);
+  PJ* pj = proj_create_crs_to_crs(nullptr, geographicSystem, definition, nullptr);
+  ASSERT_NE(pj, nullptr);
+  std::vector<PROJPOINT> expected;
+  for (const PROJPOINT& point : points) {
+    // the EPSG geographic systems are latitude first
+    const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(point.y, point.x, 0, 0));
+    expected.push_back(PROJPOINT{c.xy.x, c.xy.y});
+  }
+  proj_destroy(pj);
+
+  HPROJ h = ProjCreateProjection(d);
+  ASSERT_NE(h, nullptr);
+  const int n = static_cast<int>(points.size());
+  std::vector<PROJPOINT> projected = points;
+  std::vector<PROJPOINT> geographic = expected;
+  const bool forward = ProjForward(h, projected.data(), n);
+  const bool inverse = ProjInverse(h, geographic.data(), n);
+  ProjDeleteProjection(h);
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(inverse);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(projected[i].x, expected[i].x, 1e-3) << "point " << i;
+    EXPECT_NEAR(projected[i].y, expected[i].y, 1e-3) << "point " << i;
+    EXPECT_NEAR(geographic[i].x, points[i].x, 1e-7) << "point " << i;
+    EXPECT_NEAR(geographic[i].y, points[i].y, 1e-7) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -74,16 +112,24 @@
   EXPECT_EQ(double{d.falseEasting}, 0.0);  // the zone's own 500 000 is implied by the type
   EXPECT_EQ(d.ellipsoid, 47);
   EXPECT_EQ(datum, DATUM_WGS84);
+  const std::vector<PROJPOINT> north = {{-93.0, 45.0}, {-95.5, 30.25}, {-90.4, 61.7}};
+  ExpectConvertsAs(d, kUtm15N, "EPSG:4326", north);
   // the same zone through its EPSG code and a PROJ string; the southern one
   d = Read("EPSG:32615", &datum, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(d.type, 4);
   EXPECT_EQ(ProjUTMLonToZoneNumber(d.centralLon), 15);
-  d = Read("+proj=utm +zone=33 +south +datum=WGS84 +units=m +type=crs", &datum, &ok);
+  EXPECT_EQ(d.south, 0);
+  EXPECT_EQ(datum, DATUM_WGS84);
+  ExpectConvertsAs(d, "EPSG:32615", "EPSG:4326", north);
+  const char* utm33South = "+proj=utm +zone=33 +south +datum=WGS84 +units=m +type=crs";
+  d = Read(utm33South, &datum, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(d.type, 4);
   EXPECT_EQ(ProjUTMLonToZoneNumber(d.centralLon), 33);
   EXPECT_EQ(d.south, 1);
+  EXPECT_EQ(datum, DATUM_WGS84);
+  ExpectConvertsAs(d, utm33South, "EPSG:4326", {{15.0, -22.5}, {13.2, -8.8}, {17.6, -33.1}});
 }
 
 TEST(ZORideDefinitions, AlbersOnNad83)
@@ -99,6 +145,8 @@
   EXPECT_NEAR(d.latOf2ndPt, 45.5, 1e-12);
   EXPECT_EQ(datum, DATUM_NAD83);
   EXPECT_NEAR(d.majorRadius, 6378137.0, 1e-6);
+  // the origin, the north-west and the south-east
+  ExpectConvertsAs(d, kAlbersNad83, "EPSG:4269", {{-96.0, 37.5}, {-120.0, 47.0}, {-81.2, 25.8}});
 }
 
 TEST(ZORideDefinitions, LambertInSurveyFeetOnNad27)
@@ -117,21 +165,8 @@
   EXPECT_NEAR(d.scale, 1 / 0.3048006096012192, 1e-9);
   EXPECT_EQ(d.ellipsoid, 15);
   EXPECT_EQ(datum, DATUM_NAD27);
-  // the record converts as the description does: a point of Kansas against
-  // PROJ's own pipeline of the text
-  d.type = 5;
-  HPROJ h = ProjCreateProjection(d);
-  ASSERT_NE(h, nullptr);
-  PROJPOINT p{-97.5, 39.2};
-  ASSERT_TRUE(ProjForward(h, &p, 1));
-  ProjDeleteProjection(h);
-  PJ* pj = proj_create_crs_to_crs(nullptr, "EPSG:4267", kLccFeetNad27, nullptr);
-  ASSERT_NE(pj, nullptr);
-  PJ_COORD c = proj_coord(39.2, -97.5, 0, 0);  // EPSG:4267 is latitude first
-  c = proj_trans(pj, PJ_FWD, c);
-  proj_destroy(pj);
-  EXPECT_NEAR(p.x, c.xy.x, 1e-3);
-  EXPECT_NEAR(p.y, c.xy.y, 1e-3);
+  // points of Kansas: near the central meridian, in the west and in the east
+  ExpectConvertsAs(d, kLccFeetNad27, "EPSG:4267", {{-97.5, 39.2}, {-101.8, 38.75}, {-95.1, 39.95}});
 }
 
 TEST(ZORideDefinitions, OthersAreNotUnderstood)
